The published member tests say that a script reads or calls the members of the application object, but they check little about assignment. If a script's write to a text, number or flag member were dropped, or kept only on the script side, hardly any check would notice.

Please check from C++ that values a script assigns to the main text, number and flag members, and to the active form, arrive on the application object. Also check that a later script finds what an earlier one left, and cover the string list helper methods. Projects rely on these slots to pass data between scripts.

The opening comment of this test file says what it is for: the members are "read or called from a script", and a member the registration misses fails its row. That is a promise about names being found. It says nothing about assignment, although most of the application object's simple members are declared as writable properties, and scripts use them to hand values to each other and to the shell.

The present lines do contain one good example of what I want. After the rows of the first test, the final check expects `fGlobalResultInteger` to be 13, and its comment explains that this confirms from C++ that the script reached the real field. That proof covers a single integer member. I want the same kind of proof for the text, number and flag members that a project sets.

A read-only row cannot give it. Suppose the setter for `LocationValue` were lost in the import, or wrote to a copy. A row that reads the member would still see the value the object started with and would pass. Even a row that assigns and reads back in the same script is not enough by itself, because both steps go through the same scripter and could agree on a value the object never received.

So each write check has to look at two ends. The script assigns a literal and compares the member with that literal, which exercises the registered setter and getter. Then the test reads the member on the C++ side without any scripter. Because the members are Qt properties, `QObject::property` does this by name, and the same name serves the script and the C++ read. I prefer that to a lambda per field, which would repeat every member and would also depend on which data members of the class are accessible.

I considered stretching `MemberRow` with another optional callback next to `answer`. That would work, but every write row would then spell out its own assignment, its own comparison and its own C++ accessor. A separate `WriteRow` with the member, the literal in script source and the stored value keeps each row to one line. The common steps go into `expectWrite` on the fixture.

There is one trap in such a helper: a member that already holds the value would pass without being written. `expectWrite` therefore reads the value first and requires it to differ from the one about to be stored. It also requires the first read to be valid, because `property` returns an invalid `QVariant` for a name that is not a property. A misspelt member then fails at once with a clear cause.

The second trap is leftover state. Members such as `PlatformIsMobile`, `ShowExceptions` or `AppBasePath` probably influence how the host behaves, possibly including how the next scripter is prepared. I do not want one row's value to change the conditions of the next, so the helper puts the old value back with `setProperty` and checks that this succeeds. The order of the write rows then does not matter, unlike in a table whose rows build on one another.

Take `LocationValue` as an example. The row gives the literal `'41.5|29.0'`, so the script becomes `Morvane.LocationValue := '41.5|29.0'; if Morvane.LocationValue = '41.5|29.0' then Result := 'kept';`. With a working setter the script returns "kept" and the C++ property reads "41.5|29.0". If the assignment were ignored, the comparison would be false and `Result` would not be "kept". If only the script side remembered the value, the second expectation would show the old text instead.

Numbers need values that could not arrive by accident. `GlobalResultInteger` gets -6, so the sign has to survive, and `GlobalVariableInteger` gets 70000, which does not fit into 16 bits. For both, the comparison on the C++ side uses the text form of the `QVariant`, so "-6" and "70000" are what a failure message would show.

Flags need slightly different handling, because a fixed literal would rest on each flag's default. The flag test reads the current value and assigns the opposite. If `HoldScreen` is false beforehand, the script assigns `True`, and the property must read true afterwards. If `ShowExceptions` starts as true, the literal is `False`. The same loop works whatever the default is, and the check for a changed value always holds.

`ScripterActiveForm` is an object slot, so it does not fit a table of literals. `TMrvApp` stores any component assigned there, and a script can assign the main form. I check the comparison inside the script and then compare `ScripterActiveFormObject()` with `FormMain()` from C++. The next prepared scripter must read "FrmProbe" again, because `PrepareScripter` receives `probeForm` each time and the fixture's constructor gives that form this name.

The write helper restores everything, so it cannot show that a value outlives the script that wrote it. Yet that is what the global variable slots are for. A small test lets one row leave 'left behind' and 42 and lets the next row, which runs in a scripter of its own, read them as "left behind 42". The two fields are then checked directly as well.

The string list helpers complete the method rows. `StringListNew`, `StringListItemString` and `GetGlobalVarStringListItemString` are callable from scripts and have results that follow directly from what the script adds. With 'one' and 'two' in a new list, the count is 2 and item 1 is "two". For the global list I ask for the item at `Count - 1`, so the row does not depend on what other rows added before it.

I leave `AppID` and `GlobalVariableDateTime` out of the write table. The first is an 8-bit number and the second a date, and how the engine converts a script value for either still has to be checked before a test fixes an expectation. Only tests change here, so the opening comment has to mention the writes too, and `QVariant` gets its own include because the new row type names it.

@@ -3,6 +3,8 @@
 // service, read or called from a script through a scripter the
 // application object prepared. A member the registration misses fails its
 // row with the compiler's or the machine's "Unknown member" error.
+// Texts, numbers and flags of the application object are also set from a
+// script and then looked up on the object itself, without a scripter.
 
 #include "host/app/testsupport/script_host_fixture.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <functional>
 #include <span>
@@ -37,6 +40,17 @@
     // Runs before the statements, so any dialog the script opens, such as Ask or InputAndCall,
     // finds its reply already queued. When it is empty, no reply is set.
     std::function<void(platform::ScriptedDialogs &)> answer = {};
+};
+
+// Describes one write check: a script sets the member to the literal, and the application object
+// must then hold the stored value.
+struct WriteRow {
+    // A property of the application object. The script and the C++ side both use this name.
+    const char *member;
+    // The value as script source, with its quotes when it is a text.
+    const char *literal;
+    // The same value as the C++ side reads it.
+    QVariant stored;
 };
 
 // Runs rows of script statements against the fixture's application object. Each row gets a fresh
@@ -86,6 +100,26 @@
             // report.
             EXPECT_EQ(evaluate(QString::fromUtf8(row.statements)).toStdString(), std::string(row.expected));
         }
+    }
+
+    // Sets one member from a script and checks both ends: the script reads its value back, and the
+    // property read from C++ holds it too. The old value is put back afterwards, so no other row
+    // runs under a changed platform, path or flag.
+    void expectWrite(const WriteRow &row)
+    {
+        SCOPED_TRACE(row.member);
+        host::TMrvApp &a = app();
+        const QVariant before = a.property(row.member);
+        // Invalid when the application object has no property of that name.
+        ASSERT_TRUE(before.isValid());
+        // A member that already held the value would pass without being written.
+        ASSERT_NE(before.toString().toStdString(), row.stored.toString().toStdString());
+        EXPECT_EQ(evaluate(QStringLiteral("Morvane.%1 := %2; if Morvane.%1 = %2 then Result := 'kept';")
+                               .arg(QString::fromUtf8(row.member), QString::fromUtf8(row.literal)))
+                      .toStdString(),
+                  "kept");
+        EXPECT_EQ(a.property(row.member).toString().toStdString(), row.stored.toString().toStdString());
+        EXPECT_TRUE(a.setProperty(row.member, before));
     }
 
     // The name is set before any row runs, because PrepareScripter is handed the same name and a
@@ -211,6 +245,14 @@
          "12"},
         {"mvWriteLog", "Morvane.mvWriteLog('a line'); Result := 'logged';", "logged"},
         {"ProcessMessages", "Morvane.ProcessMessages; Result := 'done';", "done"},
+        {"StringListNew", "A := Morvane.StringListNew; A.Add('one'); A.Add('two'); Result := A.Count;", "2"},
+        {"StringListItemString",
+         "A := Morvane.StringListNew; A.Add('one'); A.Add('two'); Result := Morvane.StringListItemString(A, 1);",
+         "two"},
+        {"GetGlobalVarStringListItemString",
+         "Morvane.GlobalVariableStringList.Add('last');\r\n"
+         "Result := Morvane.GetGlobalVarStringListItemString(Morvane.GlobalVariableStringList.Count - 1);",
+         "last"},
         {"ExecScriptInNewScripter",
          "Result := Morvane.ExecScriptInNewScripter('begin Morvane.GlobalResultInteger := 13; end.', nil, '');",
          "True"},
@@ -219,6 +261,74 @@
     // The value is 13 because the last row's new scripter wrote it after the 11 and 12 from the
     // earlier rows. This confirms from C++ that the script reached the real field.
     EXPECT_EQ(a.fGlobalResultInteger, 13);
+}
+
+TEST_F(PublishedMembers, ScriptsSetTheTextsAndNumbersOfTheApplicationObject)
+{
+    const WriteRow rows[] = {
+        {"AppPlatform", "2", 2},
+        {"AppPlatformDeviceModel", "'tablet'", QStringLiteral("tablet")},
+        {"AppPlatformDeviceVersion", "'9.1'", QStringLiteral("9.1")},
+        {"AppPlatformDeviceID", "'device-3'", QStringLiteral("device-3")},
+        {"AppProjectName", "'Renamed'", QStringLiteral("Renamed")},
+        {"AppUserDisplayName", "'Guest'", QStringLiteral("Guest")},
+        {"AppUserGUID", "'U-2'", QStringLiteral("U-2")},
+        {"AppUserProfile", "8", 8},
+        {"GlobalResult", "'answer'", QStringLiteral("answer")},
+        {"LastResultGUID", "'L-2'", QStringLiteral("L-2")},
+        // The sign survives, and so does a number wider than 16 bits.
+        {"GlobalResultInteger", "-6", -6},
+        {"GlobalVariableInteger", "70000", 70000},
+        {"GlobalVariableString", "'a text'", QStringLiteral("a text")},
+        {"LocationValue", "'41.5|29.0'", QStringLiteral("41.5|29.0")},
+        {"RefreshTimePerMS", "737", 737},
+        {"AppBasePath", "'base/'", QStringLiteral("base/")},
+        {"AppFilesPath", "'other/'", QStringLiteral("other/")},
+        {"LastUnitName", "'Unit3'", QStringLiteral("Unit3")},
+        {"Project_GUID", "'P-8'", QStringLiteral("P-8")},
+        {"Firm_GUID", "'F-8'", QStringLiteral("F-8")},
+        {"LocalScripterLog", "'from a script'", QStringLiteral("from a script")},
+        {"Global_ProjectParamJSON", "'[{}]'", QStringLiteral("[{}]")},
+    };
+    for (const WriteRow &row : rows)
+        expectWrite(row);
+}
+
+TEST_F(PublishedMembers, ScriptsSetTheFlagsOfTheApplicationObject)
+{
+    const char *const flags[] = {"ResumeLocalEvent", "LocationIsActive",   "PlatformIsMobile",
+                                 "PlatformIsTurkish", "TimerProgressIn",   "TimerProgressBreak",
+                                 "EventLog",          "ShowExceptions",    "HoldScreen"};
+    for (const char *flag : flags) {
+        // The opposite of what the flag holds, so the check does not rest on its default.
+        const bool opposite = !app().property(flag).toBool();
+        expectWrite({flag, opposite ? "True" : "False", opposite});
+    }
+}
+
+TEST_F(PublishedMembers, ScriptsSetTheActiveFormUntilTheNextScripterIsPrepared)
+{
+    EXPECT_EQ(evaluate(QStringLiteral("Morvane.ScripterActiveForm := Morvane.FormMain; "
+                                      "Result := Morvane.ScripterActiveForm = Morvane.FormMain;"))
+                  .toStdString(),
+              "True");
+    EXPECT_EQ(app().ScripterActiveFormObject(), app().FormMain());
+    // Preparing the next scripter makes probeForm the active form again.
+    EXPECT_EQ(evaluate(QStringLiteral("Result := Morvane.ScripterActiveForm.Name;")).toStdString(), "FrmProbe");
+}
+
+TEST_F(PublishedMembers, AScriptFindsTheGlobalVariablesAnEarlierOneLeft)
+{
+    // Each row has a scripter of its own; only the application object carries the values over.
+    const MemberRow rows[] = {
+        {"the first script",
+         "Morvane.GlobalVariableString := 'left behind'; Morvane.GlobalVariableInteger := 42; Result := 'set';", "set"},
+        {"the next script",
+         "Result := Morvane.GlobalVariableString + ' ' + IntToStr(Morvane.GlobalVariableInteger);", "left behind 42"},
+    };
+    runRows(rows);
+    EXPECT_EQ(app().fGlobalVariableString.toStdString(), "left behind");
+    EXPECT_EQ(app().fGlobalVariableInteger, 42);
 }
 
 TEST_F(PublishedMembers, ScriptsSetTheActiveScripterToAScripterOnlyAndFreeNone)
